The road test looks up a returned box by its position alone. A box that comes back on the wrong layer, or twice, therefore still passes. The half-nanometre test reads the converter's and the engine's logs, but it does not look at the rectangle that comes back.

The grid test should require that each box that returns does so once, on its own layer, and that a box left out leaves its layer empty. The half-nanometre test should check the rectangle returned at both scales. A road that mixes up layers produces wrong masks, so the tests have to notice it.

The weak point is in how the grid test finds what came back. `ReturnedBoxes` reads each GDSII file and keeps the extents of every boundary, but it drops `element.layer`. `Returned` then walks the flat list and gives the first box whose lower-left corner lies within 5000 nanometres of the input's in both directions. The layer is lost before any check can use it, although the layout puts one box on each layer and each layer has its own converter run.

Two kinds of fault pass because of this. Suppose the boxes of layers 3 and 4 come back in the right places with their layer numbers exchanged. The present lookup for layer 3 finds a box near its input corner, the coordinates agree, and nothing fails. Or suppose layer 7 comes back with two boundaries, the right one first and a wider one after it at the same corner. The loop returns at the first match, so nobody sees the second.

The layer can be recovered from how the road reads the results back. `RoadWork::Convert` gives each engine run up to `kLayersPerEngineRun` files, which is 50, and numbers them from 1 within that run. The layouts in these tests number their layers from 1 without a gap, so file index times 50 plus the element's layer is the layer of the layout. A boundary on layer 1 of the second file is layer 51, and one on layer 50 of the first file is layer 50.

That sum is only safe when the element's number lies in the run's own range. A stray layer 51 in the first file would otherwise pass for layer 1 of the second. I therefore check that the number is at least 1 and at most `kLayersPerEngineRun` before using it. These are non-fatal expectations, because `ReturnedBoxes` returns a value and a fatal assertion cannot be used there. A `SCOPED_TRACE` with the file name tells which engine run a failure belongs to.

For the result type I reuse `GridBox`, which already pairs a layer with a box in nanometres. A second struct with the same two fields would say nothing new. `OutputRun::returned` takes the same type, and the comment beside it changes to match.

`Returned` now takes the list and a layer, and it still gives an optional box. It no longer stops at the first match: a further boundary on the same layer is a failure that prints the extra box. I keep the optional rather than handing out a vector, because the grid test already works with `back` as an optional, and the checks that follow the lookup can stay as they are. Taking the list instead of an `OutputRun` also lets the half-nanometre test use the same function.

I considered keeping the 5000 nanometre test alongside the layer, but it adds nothing. A box that its output holds is compared for equality, and for any other the distance it moved is computed from the two boxes. With the lookup by layer, a box that lands far away is reported with its coordinates instead of simply not being found. The case of a box left out gets stricter too, since any boundary on that layer now counts, wherever it lies.

The trace in the grid test names the output, the size and the position of the box. Now that the layer decides which returned box is compared, I put the layer there as well. Whoever reads a failure can then go straight to the right boundary in the returned file.

The half-nanometre test has a related gap. It checks the engine's message about the flash moved to the 0.001 micron grid, but not the rectangle that was written. The expected box follows from that message: the rectangle is 1000.5 by 1000 nanometres, nothing moves by more than 0.0005 microns, and the area grows by 0.0005 square microns. Only the far x edge can have moved, from 1000.5 up to 1001, so the box is `{0, 0, 1001, 1000}`. If the engine wrote 1000 there while logging the growth, the present test would pass and the new comparison would fail.

The conversion with `kRoadOutputs[0]` has a unit of 100 nanometres at scale 1. The far x edge lies at 10.005 units and its nearest unit is 10, while the y edges already lie on units 0 and 10. Both sides are then an even number of units, so the centre is a whole unit as well and no edge has to go further out. The box that returns should be `{0, 0, 1000, 1000}`. At present the test only knows that a move was counted, not where the rectangle ended up.

The order matters in that test. `Convert` names its job and GDSII files after the first file's index, so both conversions write to the same name, and `RoadConversion::returned` holds only names. The quarter-nanometre result has to be read before the second conversion runs, otherwise the comparison would look at the scale 1 file. I say so in a comment, because moving the read further down would look harmless. In both places I also expect exactly one boundary in total, since the layout holds a single rectangle.

What the tests should pin down, then, is the layer, the count and the coordinates, all from files the road already writes. No further program runs are needed, so the time limits are probably not affected. The one assumption about the engines is that they keep the layer number given in the job file. The comment on `kLayersPerEngineRun` supports it: it keeps the number of layers within the 64 the engines keep, so that no two share a number.

@@ -1,8 +1,9 @@
 // Boxes on a 0.1-micron grid taken over the whole road, as the shells run it: selvar,
 // tabreng's counting and real pass, the output converter of each layer, and the PG -> GDSII
 // engine back. Every box of 0.1 to 1.0 microns a side, at a position on the 0.2-micron grid
-// and at one off it, comes back exactly, or its converter counts it as a warning that
-// names its largest move, and the engine that reads it back moves nothing further.
+// and at one off it, comes back once, on its own layer and exactly, or its converter counts
+// it as a warning that names its largest move, and the engine that reads it back moves
+// nothing further.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,10 +58,15 @@
 using road::RoadOutput;
 using road::RoadWork;
 
-// Every boundary's box in the GDSII files the engine wrote back, in nanometres.
-std::vector<std::array<int64_t, 4>> ReturnedBoxes(const RoadConversion& run) {
-  std::vector<std::array<int64_t, 4>> boxes;
-  for (const std::string& gds : run.returned) {
+// Every boundary in the GDSII files the engine wrote back: its layer in the layout and its
+// box in nanometres. The layouts here number their layers from 1 without a gap, and each
+// engine run back takes the next kLayersPerEngineRun of them as its own layers from 1.
+std::vector<GridBox> ReturnedBoxes(const RoadConversion& run) {
+  std::vector<GridBox> boxes;
+  for (size_t file = 0; file < run.returned.size(); ++file) {
+    const std::string& gds = run.returned[file];
+    SCOPED_TRACE(gds);
+    const int layers_before = static_cast<int>(file) * RoadWork::kLayersPerEngineRun;
     GdsLibrary library;
     std::string error;
     EXPECT_EQ(GdsReadLibrary(gds, &library, &error), 0) << error;
@@ -75,8 +81,12 @@
                  std::max(box[2], p.x * nm_per_database_unit),
                  std::max(box[3], p.y * nm_per_database_unit)};
         }
-        boxes.push_back({std::llround(box[0]), std::llround(box[1]), std::llround(box[2]),
-                         std::llround(box[3])});
+        // A number outside the run's own would pass for a layer of another file.
+        EXPECT_GE(element.layer, 1);
+        EXPECT_LE(element.layer, RoadWork::kLayersPerEngineRun);
+        boxes.push_back({layers_before + element.layer,
+                         {std::llround(box[0]), std::llround(box[1]), std::llround(box[2]),
+                          std::llround(box[3])}});
       }
     }
   }
@@ -85,7 +95,7 @@
 
 struct OutputRun {
   RoadConversion conversion;
-  std::vector<std::array<int64_t, 4>> returned;  // every boundary's box, in nanometres
+  std::vector<GridBox> returned;  // every boundary, with its layer in the layout
 };
 
 // The scan and the engine's two passes are shared; each output's conversions and read-back
@@ -129,13 +139,17 @@
   inline static std::unique_ptr<RoadWork> work_;
 };
 
-// The returned box in the input box's cell, if any.
-std::optional<std::array<int64_t, 4>> Returned(const OutputRun& run,
-                                               const std::array<int64_t, 4>& input) {
-  for (const auto& box : run.returned) {
-    if (std::llabs(box[0] - input[0]) < 5000 && std::llabs(box[1] - input[1]) < 5000) return box;
-  }
-  return std::nullopt;
+// The box returned on a layer of the layout, wherever it lies, if any. The layouts hold one
+// box on a layer, so a second one there is a failure.
+std::optional<std::array<int64_t, 4>> Returned(const std::vector<GridBox>& returned, int layer) {
+  std::optional<std::array<int64_t, 4>> back;
+  for (const GridBox& box : returned) {
+    if (box.layer != layer) continue;
+    EXPECT_FALSE(back.has_value()) << "another boundary on layer " << layer << ": "
+                                   << ::testing::PrintToString(box.nm);
+    if (!back.has_value()) back = box.nm;
+  }
+  return back;
 }
 
 // The largest distance, in microns, from a corner of one box to the same corner of the other.
@@ -178,11 +192,11 @@
       const auto [x0, y0, x1, y1] = box.nm;
       SCOPED_TRACE(std::string(output.name) + ": box " + Number((x1 - x0) / 1000.0) + " x " +
                    Number((y1 - y0) / 1000.0) + " at " + Number(x0 / 1000.0) + "," +
-                   Number(y0 / 1000.0));
+                   Number(y0 / 1000.0) + " on layer " + std::to_string(box.layer));
       // A flash's centre and sides are whole raw units.
       const double u = output.nm_per_raw;
       const bool holdable = Holds(box.nm, u);
-      const std::optional<std::array<int64_t, 4>> back = Returned(run, box.nm);
+      const std::optional<std::array<int64_t, 4>> back = Returned(run.returned, box.layer);
       const std::string& log = conversion.converter_log.at(box.layer);
       // Each edge goes to its nearest raw unit (a half up): a side whose edges meet there
       // has no flash.
@@ -273,8 +287,22 @@
             std::string::npos)
       << exact.engine_logs[0];
 
+  // The rectangle itself comes back as that log describes it: its far x edge rounded up to
+  // 1.001 microns, every other edge where it was. It is read here, as the next conversion
+  // writes its file over this one.
+  const std::vector<GridBox> at_quarter_nm = ReturnedBoxes(exact);
+  EXPECT_EQ(at_quarter_nm.size(), 1u) << exact.engine_logs[0];
+  const std::array<int64_t, 4> rounded_up = {0, 0, 1001, 1000};
+  EXPECT_EQ(Returned(at_quarter_nm, 1), rounded_up) << exact.engine_logs[0];
+
   const RoadConversion moved = work.Convert(road::kRoadOutputs[0]);
   EXPECT_EQ(moved.converter_result.at(1), 1) << moved.converter_log.at(1);
+  // In units of 100 nanometres the far x edge lies at 10.005 and goes to 10: the sides are
+  // even, no edge goes further out, and a square micron comes back.
+  const std::vector<GridBox> at_100_nm = ReturnedBoxes(moved);
+  EXPECT_EQ(at_100_nm.size(), 1u) << moved.converter_log.at(1);
+  const std::array<int64_t, 4> square_micron = {0, 0, 1000, 1000};
+  EXPECT_EQ(Returned(at_100_nm, 1), square_micron) << moved.converter_log.at(1);
   EXPECT_NE(moved.converter_log.at(1).find("Warning: 1 rectangle flash(es) moved by up to "),
             std::string::npos)
       << moved.converter_log.at(1);
